With -msgfile the message is exactly the text of the file or of standard input. Someone who pipes a log into tavrin cannot say what it is without building a combined text in the shell first. Please add an option -msgtitle TITLE that puts TITLE on a line of its own above that text. An empty title should change nothing, and an empty file should give the title alone. Without -msgfile the option should be refused as a command-line error that quotes the title. Like -msgfile, it stays out of the usage listing.

Today ReadMessageFileOption moves the text it has read straight into settings.msg, so the file is the whole message. ParseCommandLine refuses -msg together with -msgfile, with the words "-msg gives the message too; give one". That rule is sensible, but it means the command line has no way to add even a short label to a piped text. The user has to join the label and the text in the shell, which is awkward for a plain `-msgfile -` at the end of a pipe.

Relaxing the -msg and -msgfile conflict so that -msg becomes the heading is the obvious alternative. I don't want that, because it would turn a reported mistake into a message the user may not have meant, and it would change what an existing command line does. A separate name, -msgtitle, states the intent and leaves the conflict rule as it is. I register it with Unlisted beside -msgfile, so the usage listing keeps its present text.

The title has to survive from ParseCommandLine to ReadMessageFileOption, and CommandLine has no field for it. The record lives in a header that other code includes, and I don't need to widen it. When -msgfile is accepted, -msg was not given, so settings.msg is free. I therefore let -msgtitle write to s->msg, and ReadMessageFileOption appends the file's text to whatever is there. This sharing is not obvious, so the comment on AddOptions has to explain it, and that comment also has to stop speaking of a single unlisted option.

The sharing is only sound if a title never gets through without -msgfile; otherwise the title would be sent as if it were the message. So ParseCommandLine remembers the title's value from flags.values() and ends with an error when out.msgfile is unset. The check also covers -msg with -msgtitle and no file, where the two options would overwrite each other. With all three options given, out.msgfile is set, so the new check passes and the existing conflict error still applies.

The error should read like the one for -msgfile, `invalid value "..." for flag -...: reason`. MessageFileError builds that line with the option name fixed, so I move the wording into ValueError, which takes the option, and keep MessageFileError as a thin call to it. Its callers stay untouched and its text is the same. The new line goes through EndWithError with the same `secrets` reporter, so it is formatted as the other command-line errors are and followed by the usage listing.

Take `-msgtitle "Nightly backup" -msgfile -` with "done" and a line feed on standard input. Under the present code -msgtitle is not a registered option, so parsing fails and the process ends with status 2. Under the new code settings.msg is "Nightly backup" after parsing, ReadMessageFile yields "done" without its final line feed, and the message becomes "Nightly backup", a line feed, and "done". With `-msgfile -` alone, settings.msg starts empty and the result is "done", as now.

The line feed is added only when both parts have text. An empty title, which a script may well pass from an unset variable, therefore leaves the file's text without a blank first line, and an empty file gives the title with no trailing line feed. An empty title without -msgfile is still refused, because the check asks whether the option was given and not what it holds. If the option is repeated, the last value should win, and the error quotes that one too. The 1 MiB limit concerns the file, so the title does not count towards it.

Tests should pin down the joined message, the empty title, the empty file, and the exact error line for `-msgtitle x` without a file, including the case where -msg is given as well. One more should check that -msg, -msgfile and -msgtitle together still report the existing conflict. ReadMessageFileOption now appends where it used to assign, so a second call on the same CommandLine would repeat the text. The program probably calls it once per run, which still has to be checked.

@@ -21,6 +21,9 @@
 // The options that give the message: its text, or the file that holds it.
 constexpr std::string_view kMessageOption = "msg";
 constexpr std::string_view kMessageFileOption = "msgfile";
+// The option that gives a title, put on a line of its own above the text of
+// the message file.
+constexpr std::string_view kMessageTitleOption = "msgtitle";
 
 char AsciiLower(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -51,7 +54,10 @@
 }
 
 // The program's options, their values written to `s` and `*msgfile`. The
-// message file's option stays out of the usage listing.
+// message file's options stay out of the usage listing. The title is kept
+// in the message setting, which is free for it: ParseCommandLine accepts a
+// title only with a message file, and a message file only without -msg.
+// ReadMessageFileOption then adds the file's text to it.
 void AddOptions(FlagSet* flags, Settings* s, std::string* msgfile) {
   flags->String("corpid", "corpid", &s->corpid);
   flags->String("corpsecret", "corpsecret", &s->corpsecret);
@@ -62,6 +68,7 @@
   flags->String("agentid", "agentid", &s->agentid);
   flags->String("author", TAVRIN_AUTHOR_URL, &s->author);
   flags->Unlisted(std::string(kMessageFileOption), msgfile);
+  flags->Unlisted(std::string(kMessageTitleOption), &s->msg);
 }
 
 // Ends the process with `line` and the usage listing, as every
@@ -79,9 +86,15 @@
   out->exit_status = kExitCommandLine;
 }
 
+// The line that says why `value` cannot be the value of `option`.
+std::string ValueError(std::string_view option, std::string_view value,
+                       std::string_view why) {
+  return "invalid value \"" + std::string(value) + "\" for flag -" +
+         std::string(option) + ": " + std::string(why);
+}
+
 std::string MessageFileError(std::string_view path, std::string_view why) {
-  return "invalid value \"" + std::string(path) + "\" for flag -" +
-         std::string(kMessageFileOption) + ": " + std::string(why);
+  return ValueError(kMessageFileOption, path, why);
 }
 
 }  // namespace
@@ -98,10 +111,12 @@
   // an argument is shown.
   Reporter secrets;
   bool msg_given = false;
+  std::optional<std::string_view> msgtitle;
   for (const auto& [name, value] : flags.values()) {
     if (name == kSecretOption) secrets.AddSecret(std::string(value));
     if (name == kMessageOption) msg_given = true;
     if (name == kMessageFileOption) out.msgfile = msgfile;
+    if (name == kMessageTitleOption) msgtitle = value;
   }
   if (outcome == FlagSet::Outcome::kOk ||
       outcome == FlagSet::Outcome::kVersion) {
@@ -111,6 +126,12 @@
   }
   switch (outcome) {
     case FlagSet::Outcome::kOk:
+      if (msgtitle && !out.msgfile) {
+        EndWithError(ValueError(kMessageTitleOption, *msgtitle,
+                                "it goes with -msgfile, which is not given"),
+                     secrets, program, &out);
+        break;
+      }
       if (msg_given && out.msgfile) {
         EndWithError(MessageFileError(*out.msgfile,
                                       "-msg gives the message too; give one"),
@@ -142,7 +163,10 @@
   std::optional<std::string> text =
       ReadMessageFile(*command->msgfile, stdin_closed, &why);
   if (text) {
-    command->settings.msg = std::move(*text);
+    // The message setting holds the title so far, or nothing.
+    std::string& msg = command->settings.msg;
+    if (!msg.empty() && !text->empty()) msg += '\n';
+    msg += *text;
     return;
   }
   Reporter secrets;
